The test for physical key states is hard to read and extend. Names are asked for in one long list and the expected flags sit in another, so matching a flag to its name means counting positions. The same request wrapping is also spelled out again for the follow-up requests. Make each expectation readable beside its name and remove the repetition, with the same requests and checks.

PhysicalKeyStatesByName sends twelve names in one request and compares the answer with an array of twelve booleans. The two arrays are linked only by position. To learn what "ControlRight" should read as, I have to see that it is the fifth name and then find the fifth boolean, which is false. Adding a name in the middle means adding a flag at the same index in the other array, and a slip there is easy to miss because most of the flags are false. In addition, the command name and the object with the "codes" key are written out five times, although those requests differ only in the value under that key.

I want one table in which each name stands next to its expected flag, and I build both arrays from it in a single loop. The pair for "ControlLeft" is then true and the pair for "ControlRight" is false, on the same row, so it is plain that the two sides are told apart. The present lines send "Fn", "KeyB", "Nope" and so on, and expect true, false, false in the first three places. The table yields the same sequences, because the loop appends a name and its flag together and keeps the table's order.

I could instead send one request per name, as a table-driven loop often does. That would lose something this test checks now: a single answer has to carry one flag per requested name, in the order asked. So all twelve names still go out in one request, and the whole answer is still compared with one expected array. A plain pair is enough for the rows, since each row holds only a name and a flag.

For the repeated request, I add a small fixture method, key_states, next to the other helpers. It takes a Json value and not a vector of strings, because two of the checks send malformed input on purpose: the bare string "Fn", and an array holding the number 1. A typed parameter could not express either of them. With Json, key_states(Json("Fn")) builds the same object with "Fn" under "codes" as the present line does, and the call must still fail. An empty array passes through in the same way and must still give an empty array back. The request with no "codes" key at all stays a direct call, since the method always supplies that key.

Nothing outside the test changes, so the existing expectations are what has to hold: the twelve flags, the CapsLock reading after hid_caps_lock_down is set, the empty answer and the three refusals. The name of 10,000 characters, the empty name and the non-ASCII name must all remain in the table with false beside them. The three pressed keys, Fn, left Control and A, must remain the only rows marked true.

@@ -42,6 +42,11 @@
         auto reply = responder->wait();  // shortcuts_changed answers from the blocking pool
         if (!reply) return {false, Json("no answer")};
         return {reply->ok, reply->value};
+    }
+    // Asks for the physical state of the keys in `codes`. Takes any value, so a test can also send
+    // one that is not a list of names.
+    Reply key_states(Json codes) {
+        return call("get_ptt_physical_key_states", Json{{"codes", std::move(codes)}});
     }
     keyboard::HookControls& controls() { return manager_->controls(); }
     // Whole milliseconds of the simulated clock that the hook manager also runs on; the division
@@ -133,23 +138,30 @@
     keyboard.press(63);  // Fn
     keyboard.press(59);  // left Control
     keyboard.press(0);   // A
-    auto r = call("get_ptt_physical_key_states",
-                  Json{{"codes", Json::array({"Fn", "KeyB", "Nope", "ControlLeft", "ControlRight",
-                                              "KeyA", "Pause", "CapsLock", "fn", "",
-                                              std::string(10'000, 'F'), "F\xC3\xBCn"})}});
+    // Each name beside the flag it should read as; all of them go out in one call.
+    const std::vector<std::pair<std::string, bool>> keys = {
+        {"Fn", true},          {"KeyB", false},                   {"Nope", false},
+        {"ControlLeft", true}, {"ControlRight", false},           {"KeyA", true},
+        {"Pause", false},      {"CapsLock", false},               {"fn", false},
+        {"", false},           {std::string(10'000, 'F'), false}, {"F\xC3\xBCn", false},
+    };
+    Json codes = Json::array();
+    Json expected = Json::array();
+    for (const auto& [name, down] : keys) {
+        codes.push_back(name);
+        expected.push_back(down);
+    }
+    auto r = key_states(std::move(codes));
     ASSERT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(r.value, Json::array({true, false, false, true, false, true, false, false, false,
-                                    false, false, false}));
+    EXPECT_EQ(r.value, expected);
     // Caps Lock reads what the hook's HID monitor last saw.
     controls().hid_caps_lock_down.store(true);
-    EXPECT_EQ(call("get_ptt_physical_key_states", Json{{"codes", Json::array({"CapsLock"})}}).value,
-              Json::array({true}));
+    EXPECT_EQ(key_states(Json::array({"CapsLock"})).value, Json::array({true}));
     // No names is a valid question with an empty answer. A bare string, a number inside the list
     // or no codes at all fails the whole call instead.
-    EXPECT_EQ(call("get_ptt_physical_key_states", Json{{"codes", Json::array()}}).value,
-              Json::array());
-    EXPECT_FALSE(call("get_ptt_physical_key_states", Json{{"codes", "Fn"}}).ok);
-    EXPECT_FALSE(call("get_ptt_physical_key_states", Json{{"codes", Json::array({1})}}).ok);
+    EXPECT_EQ(key_states(Json::array()).value, Json::array());
+    EXPECT_FALSE(key_states(Json("Fn")).ok);
+    EXPECT_FALSE(key_states(Json::array({1})).ok);
     EXPECT_FALSE(call("get_ptt_physical_key_states").ok);
 }
 
